The scenario script fuzz target promises that every line either runs or stops the script with its error, but it checks only the exit code. The runner could stop with code 2 and say nothing, or blame a blank line, and the target would still pass. We want the target to hold the runner to its documented report: a refused script must give an error that names the script, a line with something on it, and a reason, and a script that ends with code 0 must carry no such report. Authors of play tests rely on that message to find the bad line.

The target runs the script through `ScenarioRunner`, collects its output in `out` and its errors in `err`, and then looks only at `code`. Anything other than 0 or 2 aborts, and everything else is accepted. `err` is filled and then dropped without being read. So the opening comment promises more than the code verifies: it says a line either runs or stops the script with its error, yet nothing looks for that error.

The runner's header gives an exact contract. The first bad line stops the script with "error: FILE:LINE: what" and exit code 2, and code 0 means the script ran to its end or the game quit. That is enough to check against without knowing the wording of any single command's message. I want to check the shape of the report and the line it names, and leave the text of the reason free, because that text varies with the command and can contain words from the input.

For code 2, I look in `err` for "error: fuzz.convoy:", read the line number after it, and require ": " followed by something other than spaces and newlines. For code 0, I require that this prefix is absent. I search for the prefix instead of demanding that `err` starts with it, since the header does not say that nothing else may be written there. For the same reason I do not require `err` to be empty on success. The script name is now needed both in the call to `run` and in the expected prefix, so it becomes one constant and the two cannot drift apart.

A bare range check on the number would be weak, because an off-by-one would usually still land inside the script. It is sharper to fetch the named line and split it with `app::split_script_line`, the function that `app/script_words.h` describes as splitting scenario lines. A line that splits into no words is blank or a comment, so there is nothing in it to refuse. A line that does not split at all is a legitimate target, since bad quoting is itself an error, so a failed split counts as a line with content.

Take the script "# note", then "bogus", on two lines, and assume the runner refuses "bogus" as a command. Under the present lines, code 2 passes whatever `err` holds, even an empty string or "error: fuzz.convoy:1: bad". Under the new lines, "error: fuzz.convoy:2: bad" passes, because line 2 splits into one word. An empty `err` aborts because the prefix is missing, and the report for line 1 aborts because that line is only a comment.

The number needs some care, since it comes from text. `std::from_chars` reports a missing or overflowing number as an error instead of throwing, which suits a harness where a stray exception would obscure the finding. Line 0 reads no line at all, so the string being split stays empty and the check fails. A number past the end fails as soon as `std::getline` runs out, so even a huge value costs no more than one pass over the script. I count lines from 1, which is the usual meaning of FILE:LINE and probably what the runner does; a run over a script with one bad line confirms it.

I also considered comparing the world before and after a refused line, because the header says a bad line changes nothing. That would need a snapshot of objects, preferences and input, which is far more machinery than this target has, and the report check is useful without it. The existing test on the exit code stays as it is, with the new one after it, so an unexpected code still aborts in the same place. Scripts that are refused before running are unaffected.

The inputs worth keeping in a seed corpus are a bad command after a comment, a line with an unclosed quote, a refused last line without a newline, and a script made only of comments. The first three should end with code 2 and a report for the right line, and the last one with code 0 and no report. The opening comment should also say that the error names its line, since the target then verifies exactly that.

@@ -1,10 +1,13 @@
 // A scenario script from any bytes, run against the menu scene: every line either runs or stops the
-// script with its error, and no line crashes the game. Lines that would play long stretches of game
-// time (autoplay, seconds, many frames, the gameplay scene's load) are left out to keep runs short.
+// script with an error that names the script, the line and the reason, and no line crashes the game.
+// Lines that would play long stretches of game time (autoplay, seconds, many frames, the gameplay
+// scene's load) are left out to keep runs short.
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -51,6 +54,38 @@
     return true;
 }
 
+// What the runner calls the script in its error messages.
+const std::string kScriptName = "fuzz.convoy";
+
+// Whether the line of this number (from 1) holds something the runner can refuse: words, or text
+// that does not split into words. Blank lines, comments and lines outside the script do not.
+bool can_be_refused(const std::string& script, std::size_t number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return false;
+    }
+    std::vector<std::string> words;
+    return !app::split_script_line(line, words) || !words.empty();
+}
+
+// Whether the error output fits the exit code: no report with 0, and with 2 a report of the form
+// "error: FILE:LINE: what" about a line that can be refused. The wording of "what" is left free.
+bool report_fits(int code, const std::string& script, const std::string& errors) {
+    const std::string prefix = "error: " + kScriptName + ":";
+    const std::size_t start = errors.find(prefix);
+    if (code == 0) return start == std::string::npos;
+    if (start == std::string::npos) return false;
+    const std::string_view report = std::string_view(errors).substr(start + prefix.size());
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(report.data(), report.data() + report.size(), number);
+    if (problem != std::errc{}) return false;
+    const std::string_view what = report.substr(static_cast<std::size_t>(end - report.data()));
+    if (!what.starts_with(": ")) return false;
+    if (what.find_first_not_of(" \n", 1) == std::string_view::npos) return false;
+    return can_be_refused(script, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +102,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in(script);
-    const int code = app::ScenarioRunner(world, 1.0 / 60, out, err).run(in, "fuzz.convoy");
+    const int code = app::ScenarioRunner(world, 1.0 / 60, out, err).run(in, kScriptName);
     if (code != 0 && code != 2) std::abort();
+    if (!report_fits(code, script, err.str())) std::abort();
     return 0;
 }
